The level selector tests do not check what happens when the pointer rests on a cell's place while its fan is still sliding out or back in. A level could then become clickable too early or too late without a test failing. Please cover both phases: a moving fan should yield no level and play no hover sound, and the first level should be selectable once the fan is open.

LevelRay documents three conditions for a hovered cell: the level is unlocked, the ray is fully open, and the pointer is on the cell. The fan timing case ends by checking that the middle ray of group 1 is kClosed with an extension of 0.0f, which pins the states but not what the pointer can select on the way there. I want the "fully open" condition to have its own case, because a click during the slide is something a player easily does.

The pointer has to aim at the place where the cell comes to rest, not at the cell's current position. That is where a player points in advance, and it is the rectangle that GetFullRect describes. I put the aiming and the checks into a fixture helper that visits every ray of a group, because the opening and closing phases need the same checks. The helper clears the recorded sounds first, so a sound from an earlier legitimate hover cannot disturb the result. Repeating the loop in the test body would work too, but the two copies could drift apart.

Take the first ray of group 1 after Run(10), which is 0.1 s. With kOpenSpeed at 3.0f its extension is probably about 0.3, and its state is kOpening. Today, if SetHover lost its fully open condition, no check would aim at a cell in that phase, so the fault would pass. With the new case, HitLevel has to be -1 and the sound list has to be empty for each of the group's cells. After 30 more updates the ray is kOpen, and the same aim at the first cell has to give level 1. This positive check matters, because without it a helper that aimed at the wrong place would satisfy the negative checks.

For the closing phase I move the pointer to (1000, 20), expect -1 at once, and run 10 updates so that the ray is kClosing before the helper aims at the cells again. One edge case is that a cell's place might overlap the group's own node, in which case the fan could start to reopen. The result is still -1, because no update runs between the moves and a reopening ray is not fully open. For that reason I assert the state before calling the helper and not after it.

I also expect group 1 to stay hovered while the pointer visits the cells of the opening fan, since a selector stays open while the mouse is inside its bounds. I deliberately leave out a sound check right after the fan finishes opening. Whether the sound belongs to the update or to the next mouse move is a detail that this case should not fix. The production code needs no change, because the new checks follow the behaviour that LevelRay and LevelSelector already document.

@@ -60,6 +60,19 @@
     // The group is 1-based and the ray index 0-based, so Ray(1, 1) is the middle ray of group 1's
     // three.
     LevelRay& Ray(int group, int index) { return *selectors.GetSelector(group - 1)->GetRay(index); }
+    // Aims at the place where each cell of the group rests at full extension and expects neither
+    // a level nor a sound; for a fan that is still sliding.
+    void ExpectNoCellAnswers(int group)
+    {
+        harness.ui.sounds.clear();
+        const int count = selectors.GetSelector(group - 1)->GetRayCount();
+        for (int i = 0; i < count; ++i)
+        {
+            MoveToCell(Ray(group, i));
+            EXPECT_EQ(selectors.HitLevel(), -1) << i;
+        }
+        EXPECT_TRUE(harness.ui.SoundNames().empty());
+    }
 
     // The folder is named after the running test, so no two cases share one.
     MapTest::MapFolder folder{::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -189,6 +202,30 @@
     EXPECT_EQ(Ray(1, 1).GetExtension(), 0.0f);
 }
 
+TEST_F(LevelSelectors, ACellAnswersOnlyWhileItsFanIsFullyOpen)
+{
+    Build();
+    LevelRay& first = Ray(1, 0);
+    MoveToNode(1);
+    // 10 steps (0.1 s) leave the fan partway out.
+    Run(10);
+    ASSERT_EQ(first.GetState(), LevelRay::kOpening);
+    ExpectNoCellAnswers(1);
+    // The cells lie inside the fan's bounds, so the fan stays the hovered one and goes on opening.
+    EXPECT_EQ(selectors.GetHoveredGroup(), 1);
+    Run(30);
+    ASSERT_EQ(first.GetState(), LevelRay::kOpen);
+    MoveToCell(first);
+    EXPECT_EQ(selectors.HitLevel(), 1);
+
+    // Off the fan the level is gone at once, and the closing cells do not bring it back.
+    Move(1000, 20);
+    EXPECT_EQ(selectors.HitLevel(), -1);
+    Run(10);
+    ASSERT_EQ(first.GetState(), LevelRay::kClosing);
+    ExpectNoCellAnswers(1);
+}
+
 TEST_F(LevelSelectors, GroupsPastTheFirstOpenOneNeverOpen)
 {
     // With three levels complete the open-group limit is 2, so group 3 lies past it and does not
